The lathe builder can multiply the z of every point by a depth scale, but the lathe tests use that setting in wave mode alone, where the builder ignores it. If an ordinary lathe stopped applying the scale, or applied it with the switch off, these tests would not notice. Please cover the depth scale on ordinary builds: a full turn, a partial turn with both caps, a profile welded at its poles, and a scale that is set but switched off. Lathe test setups should be able to state the scale like their other settings, and a test should not leave its scale value behind for the next one.

The lathe builder has two inputs for depth: `LatheDepthScaleOn`, a switch, and `LatheDepthScale`, a factor that defaults to 1. The builder's header documents that the z of every point is multiplied by the factor. In the present wave-mode code the pair is set to 1 and 0.5, with the remark that it is not used there. That pins down the exception and leaves the rule itself unchecked, so an ordinary build that dropped the multiplication would go unnoticed.

The setup helper explains why the setting is easy to forget. A `Lathe` describes the contours, angle, steps, caps and openness, and `SetUpLathe` copies those into the builder's globals. The depth scale has no place in that description, so a test has to assign the two globals by hand after the helper has run. I add `scaleDepth` and `depthScale` to the struct and let `SetUpLathe` write both globals each time.

I keep two fields instead of one optional factor because the builder also has two inputs. A factor of 0.5 with the switch off is a meaningful state: the user entered a scale and then turned it off. With a single optional value that state could not be written down, and it is one of the cases I want to cover. Both fields go at the end of the struct, so the existing positional initialisers keep their meaning and get an unscaled lathe.

There is also a small leak between tests. `TearDown` clears `LatheWaveMode` and `LatheDepthScaleOn`, but it does not touch `LatheDepthScale`. After the wave-mode cases the factor therefore stays at 0.5 for whatever runs next in the same process. It does no harm while the switch is off, but a later test that turns on only the switch would get a factor it never chose. Resetting the factor to 1, its declared default, closes that.

The new test builds every case twice: once with the switch off and the factor at 1, and once as the case describes it. It then compares the two objects point by point. The scaled point must have the same x and y, and its z must be the plain z times the expected factor. I prefer this to computing each ring position from the angle, because the comparison also works for the half circle, where the welded poles shift the point numbering and a formula per ring would need special treatment.

A purely relative comparison has one weakness: it says nothing if both builds are wrong in the same way. So each case also states the largest z as an absolute number. Take the off-axis square, whose outer points have x = 14, turned by 360 degrees in 12 steps. Ring 3 lies at 90 degrees, so the largest z is 14 without scaling and 7 with a factor of 0.5. Under the present setup that lathe can only be described unscaled, and the description always stands for a depth of 14. With the new fields the same square can ask for 7.

The quarter turn uses a factor of 3 with both caps on. Its last ring lies at 90 degrees and carries the back cap, so the largest z is 14 times 3, which is 42. This shows that the ring added for a partial turn is scaled as well, and that a factor above 1 stretches the object. The half circle of radius 10 has its equator at x = 10, so a factor of 0.25 gives 2.5. Its poles lie on the axis with z practically 0, so scaling should not change which of them are welded, and the equal point counts confirm that.

The facets are compared too. Scaling z moves points and should not change which points a facet joins or which edges are hidden, so the corner numbers and edge flags must be identical between the two builds. I stay with positive factors. A negative factor would mirror the object, and whether the builder turns the facets round in that case is not something I can derive from its documented behaviour, so I do not pin it down.

The switched-off case has the factor at 0.5 and `scaleDepth` false, with an expected factor of 1 and a largest z of 14. It fails if the builder ever looks at the factor without looking at the switch. All expectations follow from the documented rule and the geometry of the profiles, so I expect them to hold with the builder as it is. The tolerance of 1e-9 leaves room for the rounding of the sines and cosines.

The wave-mode cases move to the new fields, so there is one way to state the scale. They still build with the switch on and a factor of 0.5, and the remark that wave mode does not use it stays beside the setup. `SetUpLathe` runs before the wave globals are assigned, and the builder reads all of them only in `CreateLatheObject`, so the order makes no difference. The opening comment lists what the tests cover, and I add the depth scale to it.

@@ -1,5 +1,5 @@
 // The lathe builder: rings, side facets with axis triangles, caps, welded axis points, wave
-// mode, refusals, and the profile handed back.
+// mode, the depth scale, refusals, and the profile handed back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,7 @@
     void TearDown() override {
         LatheWaveMode = 0;
         LatheDepthScaleOn = 0;
+        LatheDepthScale = 1;
         BuilderTest::TearDown();
     }
 };
@@ -35,6 +36,8 @@
     int steps = 10;
     bool capFront = false, capBack = false;
     bool open = false;
+    bool scaleDepth = false;  // the switch; depthScale is set either way
+    double depthScale = 1;
 };
 
 void SetUpLathe(const Lathe& l) {
@@ -43,6 +46,8 @@
     LatheAngle = l.angle;
     LatheSteps = static_cast<std::int16_t>(l.steps);
     CapFront = l.capFront, CapBack = l.capBack;
+    LatheDepthScaleOn = l.scaleDepth ? 1 : 0;
+    LatheDepthScale = l.depthScale;
 }
 
 // A square off the axis, clockwise.
@@ -215,13 +220,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        SetUpLathe({{OffAxisSquare()}, 360, 12});
+        // The depth scale is switched on, but not used in wave mode.
+        SetUpLathe({{OffAxisSquare()}, 360, 12, false, false, false, true, 0.5});
         LatheWaveMode = 1;
         LatheWaveKind = static_cast<std::int16_t>(c.kind);
         LatheWaveAmplitude = a;
         LatheWaveRings = 3;
         LatheWaveFirstPoint = 2, LatheWaveLastPoint = 3;
-        LatheDepthScaleOn = 1, LatheDepthScale = 0.5;  // not used in wave mode
         CreateLatheObject();
         ASSERT_EQ(ObjectCount, 1);
         for (const auto& [ring, w] : c.ringOffsets) {
@@ -230,6 +235,48 @@
             EXPECT_NEAR(std::hypot(p2.x, p2.z), 10 + w, 1e-9) << "ring " << ring;
             EXPECT_NEAR(std::atan2(p2.z, p2.x), std::remainder(30.0 * ring * kPi / 180, 2 * kPi), 1e-9);
         }
+    }
+}
+
+// The depth scale multiplies the z of every point and leaves x, y and the facets as they are;
+// with its switch off the scale is not used.
+TEST_F(LatheBuilder, TheDepthScaleMultipliesZOnly) {
+    struct Case {
+        std::string name;
+        Lathe l;
+        double factor;
+        double largestZ;
+    };
+    const std::vector<Case> cases = {
+        {"a full turn, flattened", {{OffAxisSquare()}, 360, 12, false, false, false, true, 0.5}, 0.5, 7},
+        {"a quarter turn with both caps, stretched", {{OffAxisSquare()}, 90, 10, true, true, false, true, 3}, 3, 42},
+        {"welded at its poles, flattened", {{HalfCircle()}, 360, 12, false, false, false, true, 0.25}, 0.25, 2.5},
+        {"a scale switched off", {{OffAxisSquare()}, 360, 12, false, false, false, false, 0.5}, 1, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Lathe plain = c.l;
+        plain.scaleDepth = false, plain.depthScale = 1;
+        SetUp();
+        SetUpLathe(plain);
+        CreateLatheObject();
+        ASSERT_EQ(ObjectCount, 1);
+        const std::vector<P3> points = Points(1);
+        const std::vector<CapFacet> facets = Facets(ObjectFirstFacet[1], ObjectLastFacet[1]);
+
+        SetUp();
+        SetUpLathe(c.l);
+        CreateLatheObject();
+        ASSERT_EQ(ObjectCount, 1);
+        const std::vector<P3> scaled = Points(1);
+        ASSERT_EQ(scaled.size(), points.size());
+        double largestZ = 0;
+        for (std::size_t p = 0; p < points.size(); ++p) {
+            EXPECT_TRUE(Near(scaled[p], {points[p].x, points[p].y, points[p].z * c.factor}, 1e-9)) << "point " << p + 1;
+            largestZ = std::max(largestZ, scaled[p].z);
+        }
+        EXPECT_NEAR(largestZ, c.largestZ, 1e-9);
+        EXPECT_EQ(Facets(ObjectFirstFacet[1], ObjectLastFacet[1]), facets);
     }
 }
 
